A request preceded by empty lines is refused as malformed. Some clients send a stray CRLF after a POST body, so on a kept-alive connection their next request fails through no fault of its own. HTTP/1.1 advises servers to ignore such lines.

Accept a request that follows empty lines, however the bytes are split between reads. Those lines still count towards the header limit. They do not count as the start of a request: a connection that holds only them is idle, and if the client closes it then, it ends without an answer.

While the phase is Header, `parse()` looks for the first "\r\n\r\n" in the held bytes and sets `offered` to everything from the start of the buffer up to and including it. That assumes the first byte held is the first byte of a request line. RFC 9112 advises a server to ignore at least one empty line before the request line, because some clients put an extra CRLF after a body. Nothing here does so, and Beast's parser wants a method first, so it most likely reports an error that becomes the 400 for a malformed request.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Today the search finds the end at 25, `offered` is 29, and the parser's first byte is a carriage return. With two empty lines in front it is worse: "\r\n\r\n" matches at 0, `offered` is 4, and the parser gets no request line at all. What I want is to pass 27 bytes starting at "GET" in the first case, and in the second to pass the two empty lines over and go on searching.

`begun()` has the same blind spot. It answers true for any held byte, so a stray CRLF left after a body counts as a started request. The session uses `begun()` to choose between the header timeout and the idle timeout, so a well-behaved client that is merely idle is held to the header timeout. If that client then closes, `ended()` probably treats the two bytes as a request cut short and prepares a refusal that nobody needs.

The simplest remedy is to consume each CRLF as it arrives, but then a client could send empty lines without end and never meet the header limit. I prefer to leave them in the buffer and remember how many bytes they take in `empty_lines`. `held` still covers the first `kHeaderLimit` bytes, so the existing 431 applies to empty lines and header together, with no second limit to define. Once the end is found, I consume the empty lines, read `data` from the buffer again and subtract their length from `offered`. The parser then sees exactly the request.

The result must not depend on how the bytes are split between reads. The count of empty lines therefore resumes from its last value on every call, and the search starts at the larger of `empty_lines` and the usual three bytes before `header_scanned`. That matters when "\r\n\r" arrives first and "\nGET" follows: the count goes from 2 to 4, and the search cannot mistake the empty lines for a header's end. A carriage return followed by anything but a line feed is not an empty line, so it still goes to the parser once an end is found.

For `begun()`, I look at what follows the counted lines and treat a lone "\r" as nothing yet. Otherwise an empty line whose two bytes arrive separately would look like a request for a moment and could start the header timeout. The consequence is that a client which sends only "\r" or "\r\n" and then closes gets a quiet end instead of a 400, which suits a connection that asked for nothing.

`next()` gives back a large body's memory only when the buffer is empty, so a trailing CRLF defeats it in the very case I am fixing. I move that check after `parse()` and apply it when the step is More and no request has begun. `shrink_to_fit` keeps the bytes still held, so the count stays valid. When part of a request is waiting, the buffer keeps its capacity, as it does now.

A test should feed a request behind one and behind several empty lines, whole and one byte at a time, and expect the same Header step. It should also send a POST with a trailing CRLF, call `next()`, check that `begun()` is false, and then read a second request. Closing after only empty lines should give Ended, and 16,384 bytes of empty lines should give 431.

@@ -58,6 +58,7 @@
     std::optional<Parser> parser;
     Phase phase = Phase::Header;
     std::size_t header_scanned = 0;  // bytes searched for the header's end so far
+    std::size_t empty_lines = 0;     // bytes of the empty lines held before the request line
     HttpRequest request;
     HttpAnswer refusal;
 
@@ -70,8 +71,13 @@
         parser->body_limit(std::numeric_limits<std::uint64_t>::max());
         phase = Phase::Header;
         header_scanned = 0;
-    }
-
+        empty_lines = 0;
+    }
+
+    // Empty lines before a request line are passed over: some clients send one after a body,
+    // and Beast refuses them. They stay in the buffer until the header is whole, so that they
+    // count towards its limit and cannot go on for ever.
+    //
     // Hands the buffered bytes to the parser. The header goes over whole: Beast tells a bad
     // byte from a header too long by how the bytes came, and the answer must not depend on
     // that. A body goes over at most a header's limit at a time: when the parser needs
@@ -80,17 +86,23 @@
     Step parse() {
         try {
             while (phase == Phase::Header || phase == Phase::Body) {
-                const auto data = buffer.data();
+                auto data = buffer.data();
                 std::size_t offered = std::min(data.size(), kHeaderLimit);
                 if (phase == Phase::Header) {
                     const std::string_view held(static_cast<const char*>(data.data()), offered);
-                    const auto end = held.find("\r\n\r\n", header_scanned > 3 ? header_scanned - 3 : 0);
+                    while (held.substr(empty_lines, 2) == "\r\n") empty_lines += 2;
+                    // Never from within the empty lines: two of them look like a header's end.
+                    const std::size_t from = std::max(empty_lines, header_scanned > 3 ? header_scanned - 3 : 0);
+                    const auto end = held.find("\r\n\r\n", from);
                     if (end == std::string_view::npos) {
                         header_scanned = held.size();
                         return held.size() == kHeaderLimit ? refuse(closing(plain_answer(431, std::string(kTooLarge))))
                                                            : Step::More;
                     }
-                    offered = end + 4;
+                    offered = end + 4 - empty_lines;
+                    buffer.consume(empty_lines);
+                    empty_lines = 0;
+                    data = buffer.data();
                 }
                 if (offered == 0) return Step::More;
                 // Wherever the parser stands in a chunked body, at least the last chunk's
@@ -214,10 +226,12 @@
 }
 
 RequestReader::Step RequestReader::next() {
-    // What a large body took is given back while the connection waits.
-    if (impl_->buffer.size() == 0 && impl_->buffer.capacity() > kHeaderLimit) impl_->buffer.shrink_to_fit();
     impl_->start();
-    return impl_->parse();
+    const Step step = impl_->parse();
+    // What a large body took is given back while the connection waits; empty lines that came
+    // behind the body are kept, in a buffer of their size.
+    if (step == Step::More && !begun() && impl_->buffer.capacity() > kHeaderLimit) impl_->buffer.shrink_to_fit();
+    return step;
 }
 
 HttpRequest& RequestReader::request() { return impl_->request; }
@@ -229,7 +243,12 @@
 bool RequestReader::complete() const { return impl_->parser->is_done(); }
 
 bool RequestReader::begun() const {
-    return impl_->phase != Impl::Phase::Header || impl_->buffer.size() > 0;
+    if (impl_->phase != Impl::Phase::Header) return true;
+    // Empty lines belong to no request, nor does one whose "\n" is still to come.
+    const auto data = impl_->buffer.data();
+    const std::string_view held(static_cast<const char*>(data.data()), data.size());
+    const std::string_view rest = held.substr(impl_->empty_lines);
+    return !rest.empty() && rest != "\r";
 }
 
 HttpAnswer RequestReader::refusal() const { return impl_->refusal; }
